The simulated rig's tests hand it bytes only through `feed()`, which takes a whole buffer and mixes the echo into the result. The serial line works differently: it passes one byte at a time to `receiveByte()` and adds the echo itself when `echoes()` says so. No test pins that path down. Please let the `Bus` helper optionally talk to the rig byte by byte, and cover ordinary commands, line noise, foreign frames, power-off and wake-up, a silent rig and the echo setting that way. Existing tests should keep working as they are.

The `Bus` helper has one way of talking to the rig. Its `send()` builds a frame, passes the whole buffer to `rig.feed()`, and compares the start of the result with the bytes it sent. That suits byte-for-byte checks, because a single `QByteArray` holds both the echo and the answer. It also means that a test written with `send()` passes its bytes to the rig only through `feed()`.

The rig has a second entrance, and it is the one that matters in the running simulator. `receiveByte()` takes one byte and returns what the rig sends once that byte completes a command. Its declaration says that the bus echo is not part of the return value. `echoes()` tells the line whether each byte comes back. The header calls the echo the line's business, so the serial line probably combines these two calls itself.

The two paths can therefore drift apart without a test noticing. `feed()` probably calls `receiveByte()` internally, but a test should not rely on that. If a later change moved some handling into `feed()`, for example the treatment of a failure mode, the checks on `feed()` would still pass while a controller on the simulated serial line saw something else. The same holds for `echoes()`, whose answer the present `send()` does not look at.

I want the choice to live in `Bus`, because most tests already build one. A small enumeration, `Delivery`, names the two ways, `WholeFrame` and `ByteByByte`, and the constructor takes it as a second parameter. The parameter defaults to `WholeFrame`, so a declaration such as `Bus bus("IC705");` still compiles and still goes through `feed()`. A named enumeration also reads better at the point of use than a bare `true` would.

One alternative is to keep `feed()` and call it with buffers of a single byte. That would exercise the frame assembly across calls, but the echo would still arrive mixed into the result, and neither `receiveByte()` nor `echoes()` would be asserted directly. Another is to switch `send()` to `receiveByte()` for everyone. That would drop the exact echo comparison from all the existing tests that rely on `send()` for it, which is a loss I do not accept. Keeping both ways side by side avoids either cost.

The byte loop goes into its own member function, `receiveEach()`, and not directly into `send()`. Some streams are not a plain command frame to the rig: a frame for another address, a wake-up with extra preamble bytes, or a buffer that starts with noise. Those tests need to pass raw bytes. `send()` calls `receiveEach()` for the ordinary case, so the loop exists only once.

The loop should do more than join up whatever comes back. If it simply appended every return value, an answer that arrived a few bytes early would look the same as one that arrived on the closing `FD`. I therefore keep only the latest reply and, before each further byte, expect the previous reply to be empty. The failure message gives the index of the byte and the whole stream in hexadecimal. The consequence is that only the last frame of a stream may get an answer, and the comment on the function says so.

Take the read command `03` as an example. By the codec's rule a frame is two `FE` bytes, the two addresses, the body and `FD`, so this frame has six bytes. Under the present lines `send()` makes one `feed()` call with those six bytes, checks that the result starts with them, and returns the remainder. With `ByteByByte`, the first five `receiveByte()` calls must return nothing, and the sixth returns the answer alone. The test gets the same bytes from `send()` either way, so its expected values need no second form.

The echo check needs a counterpart in this mode. There is no echo in what `receiveByte()` returns, so comparing prefixes makes no sense. What the rig does owe the line is a true result from `echoes()`, so `send()` expects that before it passes on the first byte. A test that deliberately silences the rig calls `receiveEach()` directly, because there a false result is the correct one.

For ordinary commands I compare two fresh rigs of the same model, one for each delivery. The list holds a frequency set that is accepted, several reads, and the unknown command `99`, which is refused. Each answer from the whole-frame rig must also be non-empty, because two empty results would otherwise count as agreement. At the end I check that the byte-wise rig's main dial stands at 145.95 MHz and that both command logs have the same length, so the command has been carried out as well as answered.

Wake-up is the most interesting raw stream. It is nine extra `FE` bytes followed by the `18 01` frame, which makes sixteen bytes in total. Sent one at a time, the first fifteen must produce nothing and the sixteenth must produce the OK frame. The rig must then be powered, with a `preamble` of 9 in the last log entry. Before that, a read sent to the powered-off rig has to return nothing. The same test starts with a frame addressed to `7C`, which must also stay unanswered.

The noise test already has a stream with broken frames and knows the answer that `feed()` gives for it. I reuse that stream on a second rig and expect `receiveEach()` to return exactly the part of `back` that follows the echo. Because the loop rejects early replies, this also shows that the rig stays quiet throughout the damaged part. The checks on power and on the single logged `04` are repeated for the second rig, since its parser has been fed in a different way.

Two situations make `echoes()` false, and both deserve a check. The first is the echo setting: after `setEchoEnabled(false)` it must report false, and after switching the setting back on it must report true. The second is `FailureMode::Silent`, which the header describes as nothing coming back, not even the echo. There I expect a false `echoes()` and no reply to a read. Once the mode returns to `None`, a normal `send()` must succeed again, which also shows that the ignored frame has left nothing behind in the parser.

No existing expectation changes. The comment at the top of the file says that the helper pushes commands through `IcomRig::feed`, so it has to mention the second way too. I leave out wire timing, because the header assigns that to the serial line. `Short` and `Garbage` also stay with whole-frame delivery, since what they alter is the content of an answer and not the moment at which it appears.

@@ -2,9 +2,10 @@
  * Drives a simulated Icom rig with CI-V frames and checks its echoes and answers byte for byte.
  * The Bus helper frames each command from controller E0 to the rig's address and pushes it through
  * IcomRig::feed. It then checks that the reply starts with the echo of what was sent and hands
- * back only the rest. Tests cover model lookup, the reply lengths a controller waits for,
+ * back only the rest. On request it hands the bytes to IcomRig::receiveByte one at a time instead,
+ * as the serial line does. Tests cover model lookup, the reply lengths a controller waits for,
  * addressing, command sets that differ by model, parser recovery from noise, power and failure
- * modes, and changes made on the rig itself.
+ * modes, byte-by-byte delivery, and changes made on the rig itself.
  */
 #include "rigsim/IcomRig.h"
 #include "rigsim/CivCodec.h"
@@ -29,9 +30,13 @@
     return *m;
 }
 
+// How the controller's bytes reach the rig: a whole frame through feed(), or one byte after another
+// through receiveByte() as on the serial line.
+enum class Delivery { WholeFrame, ByteByByte };
+
 // A rig and a controller at E0 talking to it over the echoing bus.
 struct Bus {
-    explicit Bus(const char *id) : rig(model(id)) {}
+    explicit Bus(const char *id, Delivery how = Delivery::WholeFrame) : rig(model(id)), delivery(how) {}
 
     // Builds a frame from the controller at E0 to whatever address the rig answers to, including a
     // configured one.
@@ -41,6 +46,11 @@
     QByteArray send(const QByteArray &body)
     {
         const QByteArray out = frame(body);
+        if (delivery == Delivery::ByteByByte) {
+            // receiveByte leaves the echo to the line, so the rig only has to report that there is one.
+            EXPECT_TRUE(rig.echoes()) << "echo of " << civ::hex(out).toStdString();
+            return receiveEach(out);
+        }
         const QByteArray back = rig.feed(out);
         // The bus echoes every byte, so the reply must start with the exact frame sent. Only what
         // follows the echo is the rig's answer.
@@ -53,7 +63,20 @@
     QByteArray ok() const { return answer(QByteArray(1, char(civ::Ok))); }
     QByteArray ng() const { return answer(QByteArray(1, char(civ::Ng))); }
 
+    // Hands the rig one byte after another and returns what it sends on the last one. A reply to
+    // any earlier byte is a failure, so only the last frame in `out` may be one that gets an answer.
+    QByteArray receiveEach(const QByteArray &out)
+    {
+        QByteArray reply;
+        for (qsizetype i = 0; i < out.size(); ++i) {
+            EXPECT_TRUE(reply.isEmpty()) << "reply before byte " << i << " of " << civ::hex(out).toStdString();
+            reply = rig.receiveByte(quint8(out.at(i)));
+        }
+        return reply;
+    }
+
     IcomRig rig;
+    Delivery delivery;
 };
 
 } // namespace
@@ -386,6 +409,13 @@
     // The log holds only the read, with no entry for the broken frames.
     ASSERT_EQ(bus.rig.commands().size(), 1);
     EXPECT_EQ(bus.rig.commands().first().text(), "04");
+
+    // The same stream one byte at a time: the rig stays quiet until the FD of the good frame.
+    Bus serial("IC9700", Delivery::ByteByByte);
+    EXPECT_EQ(serial.receiveEach(stream), back.mid(stream.size()));
+    EXPECT_TRUE(serial.rig.powered());
+    ASSERT_EQ(serial.rig.commands().size(), 1);
+    EXPECT_EQ(serial.rig.commands().first().text(), "04");
 }
 
 TEST(IcomRig, FailureModes)
@@ -447,4 +477,60 @@
     bus.rig.setEchoEnabled(false);
     const QByteArray back = bus.rig.feed(bus.frame(bytes({0x03})));
     EXPECT_EQ(back, bus.answer(bytes({0x03}) + civ::encodeFrequency(bus.rig.dial(Side::Main).hz)));
-}
+    // With receiveByte the echo is up to the line, so the setting must show in echoes() as well.
+    EXPECT_FALSE(bus.rig.echoes());
+    bus.rig.setEchoEnabled(true);
+    EXPECT_TRUE(bus.rig.echoes());
+}
+
+TEST(IcomRig, ByteByByteDeliveryGivesTheSameAnswers)
+{
+    Bus whole("IC9700");
+    Bus serial("IC9700", Delivery::ByteByByte);
+    const QByteArray bodies[] = {
+        bytes({0x05, 0x00, 0x00, 0x95, 0x45, 0x01}), // set 145.95 MHz: OK
+        bytes({0x03}),
+        bytes({0x04}),
+        bytes({0x16, 0x22}),
+        bytes({0x1A, 0x05, 0x01, 0x27}),
+        bytes({0x99}), // unknown: NG
+    };
+    for (const QByteArray &body : bodies) {
+        const QByteArray expected = whole.send(body);
+        // Two empty answers would agree as well, so make sure that there is one.
+        EXPECT_FALSE(expected.isEmpty()) << civ::hex(body).toStdString();
+        EXPECT_EQ(serial.send(body), expected) << civ::hex(body).toStdString();
+    }
+    EXPECT_EQ(serial.rig.dial(Side::Main).hz, 145'950'000);
+    EXPECT_EQ(serial.rig.commands().size(), whole.rig.commands().size());
+}
+
+TEST(IcomRig, ByteByByteForeignFramePowerOffAndWakeUp)
+{
+    Bus bus("IC9700", Delivery::ByteByByte);
+    // A frame for address 7C gets no answer on any of its bytes.
+    EXPECT_TRUE(bus.receiveEach(civ::frame(0x7C, 0xE0, bytes({0x03}))).isEmpty());
+
+    EXPECT_EQ(bus.send(bytes({0x18, 0x00})), bus.ok());
+    EXPECT_FALSE(bus.rig.powered());
+    EXPECT_TRUE(bus.receiveEach(bus.frame(bytes({0x03}))).isEmpty());
+
+    // The nine extra FE bytes pass in silence; the OK comes with the FD of the power-on frame.
+    const QByteArray wake = QByteArray(9, char(0xFE)) + bus.frame(bytes({0x18, 0x01}));
+    EXPECT_EQ(bus.receiveEach(wake), bus.ok());
+    EXPECT_TRUE(bus.rig.powered());
+    EXPECT_EQ(bus.rig.commands().last().preamble, 9);
+}
+
+TEST(IcomRig, SilentRigNeitherEchoesNorAnswersByteByByte)
+{
+    Bus bus("IC9700", Delivery::ByteByByte);
+    bus.rig.setFailureMode(FailureMode::Silent);
+    EXPECT_FALSE(bus.rig.echoes());
+    EXPECT_TRUE(bus.receiveEach(bus.frame(bytes({0x03}))).isEmpty());
+
+    // Back to normal, the next read is echoed and answered again.
+    bus.rig.setFailureMode(FailureMode::None);
+    EXPECT_EQ(bus.send(bytes({0x03})),
+              bus.answer(bytes({0x03}) + civ::encodeFrequency(bus.rig.dial(Side::Main).hz)));
+}
